The container tests do not check the document size that a caller is told when opening a file in pieces, nor how far that claim is trusted for reserving memory. Cover both, so that a late or wrong size, or an unbounded reservation, is caught.

The opening tests around here go through `open_copy` and look at the finished result: `o.text` against `doc`, or `capped.ok` for a document past the cap. That says nothing about the form of `open_container` that takes a sink. Its header promises that `size_hint` is told the document's size before the first piece, when the frame records one. It also says that this number is only the frame's own claim, to be bounded with `trusted_document_size`. If the hint came after the first piece, or the bound stopped applying, a comparison of the final text would still pass.

I want to check these two promises directly. For the hint, I open a level-l1 file holding a 300000-byte document through the sink form and collect the pieces in `got`. The hint callback expects `got` to be empty and stores the size. Afterwards the stored size must be 300000 and `got` must equal the document. Keeping the hint in an `std::optional` means that a hint that is never given fails the comparison too, instead of passing silently. Extending `open_copy` is less suitable, because it returns only a finished document and so cannot show the order of hint and pieces. The test relies on `frame` producing a frame that records its content size, which is probably so, since zstd's one-shot compression does that by default.

For the bound, calling `trusted_document_size` directly is simpler than measuring memory, and it isolates the arithmetic. With a file of 1000 bytes, a claim of 1000 must come back as 1000, because it is far below the limit. `kTrustedInflation` is 64, so the upper bound is 64000. A claim of 64001, `kMaxDocumentSize` or `UINT64_MAX` must give at most 64000. If the function returned its claim unchanged, 64001 would already fail.

I use an upper limit rather than equality for the large claims. The header speaks of a multiple of the compressed bytes, while the function receives the size of the whole file, so the exact result depends on whether the header and tag are subtracted. At most 64 times the file size holds under either reading. `UINT64_MAX` is worth including because it is the largest claim the parameter can hold.

@@ -321,6 +321,22 @@
   EXPECT_EQ(o.text, doc);
 }
 
+// Opening into a sink tells the size the frame records before any piece arrives.
+TEST(ContainerOpen, SizeHintComesBeforeTheFirstPiece) {
+  const std::string doc(300000, 'x');
+  std::vector<uint8_t> file = build_l1(frame(doc));
+  std::optional<uint64_t> hint;
+  std::string got;
+  OpenInput in{kNone, kNone};
+  in.size_hint = [&](uint64_t size) {
+    EXPECT_TRUE(got.empty());
+    hint = size;
+  };
+  open_container(file, in, [&](std::string_view piece) { got += piece; });
+  EXPECT_EQ(hint, std::optional<uint64_t>(doc.size()));
+  EXPECT_EQ(got, doc);
+}
+
 TEST(ContainerOpen, InflationPastTheCapIsADecompressionError) {
   const std::string zeros(3 << 20, '0');
   const Opened capped = open_copy(build_l1(frame(zeros)), kNone, kNone, 1 << 20);
@@ -391,6 +407,14 @@
       EXPECT_LT(std::stol(end.out.substr(nl + 1)), 16 * 1024) << r.declared << (whole ? " whole" : " load");
     }
   }
+}
+
+// A modest claim is taken as it stands, a larger one only in proportion to the file.
+TEST(ContainerOpen, TrustedSizeIsBoundedByTheFile) {
+  const uint64_t bound = kTrustedInflation * 1000;
+  EXPECT_EQ(trusted_document_size(1000, 1000), 1000u);
+  for (uint64_t declared : {bound + 1, kMaxDocumentSize, uint64_t{UINT64_MAX}})
+    EXPECT_LE(trusted_document_size(declared, 1000), bound) << declared;
 }
 
 TEST(ContainerOpen, ShortFilesWithAValidHeader) {
